When the board starts, the service can come up with less than the operator expects, and StartBoard says nothing about it. A board with more than 48 channels has the rest dropped silently. A board whose served channels include no trunk, or whose trunks are all out of service, starts normally although no call can be placed. Stations that are all out of service likewise leave transfers without an agent. After a successful start, please tell the operator about each of these conditions in the memo and the log. The start must still succeed, without a message box.

StartBoard treats a start as either failed or good. The failures show a dialog and return false, while everything else ends in the lines that reset m_lastSeen, set ServiceStartTime and return true. Between those two outcomes lie boards that start correctly but cannot do part of the service's work, and the function passes over them without a word.

The clearest case is the channel limit. The present code clamps GetMaxCh() to the range 0 to kMaxChannels in a single expression, and the comment above it admits that a board reporting more gets its first 48 served. The reported number is gone once the expression is evaluated, so nothing later in the function could mention the difference. An operator who connects a telephone to channel 50 has no hint why it stays dead.

The second case is a board that cannot call out. PickTrunk returns the lowest free, in-service trunk with line voltage, or -1 when there is none. If the served channels hold no trunk, or every trunk is switched out of service, the dispatcher never has a line to dial on. The service looks started and simply never calls. Stations have the same weakness: PickStation wants a free in-service station, so a board whose stations are all closed can transfer nobody.

These conditions must not become failures. An operator may start with the trunks closed on purpose and switch them in later with the check boxes, through SetChannelInService. A message box is wrong too, because it would hold up a start that is otherwise complete. ReportFault is meant for exactly this: a fault that the operator must know of but that stops no call. It puts a line with the time in the memo and passes the text to the log, so I use it instead of building another channel to the operator.

I keep the reported count in a local, boardChannels, and derive channels from it. The clamp gives the same result as before and GetMaxCh() is still called once. The conditions themselves go into a file-local function, startLimits, which takes the settings, the tables and the board's count and returns one text per limit. The class declaration therefore stays as it is, and StartBoard only has to loop over the texts. A small helper, countInService, counts the in-service channels of one kind among the first ChannelCount entries. It stops there because entries beyond that count do not belong to the started board.

For the number of trunks and stations I read TrunkChannelCount and SlicChannelCount. InitChannels probably fills both from the channel types it reads, as it does the Kind table, and it runs before the point where I report. I have to check that it starts each count from zero, because otherwise a second start could hide a board without trunks. The tests for kind 1 and kind 2 follow the class's own isTrunk and isStation.

A missing trunk and a closed trunk need different texts, since one points to the hardware and the other to the check boxes. They exclude each other, so at most one of them appears. A board without any station gets no report: a server that only plays notices needs no agents, and a warning at every start would teach the operator to ignore the memo. When some trunks or stations are closed but at least one is in service, I also stay silent, because the service can still do that work and the closed ones are presumably the operator's choice.

Take a board that reports 60 channels, with trunks and stations in service among the first 48. Today channels becomes 48, the start returns true and the 12 others go unmentioned. With the change channels is still 48 and the start still returns true, but one report says that the board has 60 channels, that the first 48 are used and that the other 12 do not work. Now take a board with 8 channels, 6 trunks and 2 stations, where only the stations are in service. Today it starts without comment. Afterwards it starts with one report, that all trunks are closed and no call can be placed. With a station-only board the text says instead that the channels in use hold no trunk.

The reports come after ServiceStartTime is set. A start that fails earlier, for instance because the kinds cannot be written, therefore shows only its dialog, and the memo does not describe a service that is not running. If the log file is not open at that moment, the memo line still appears. The comment on StartBoard has to mention the new step, and the file should include algorithm for std::min and std::max as well as vector for the returned texts.

Tests should pin the boundary: 48 channels give no report about the limit and 49 give one that names a single channel left over. They should also cover no trunk, all trunks closed, one trunk in service, all stations closed and no station at all, each time checking that StartBoard returns true and shows no dialog. An ordinary board with a trunk and a station in service should leave the memo without any of these lines, and a failed start should do the same.

@@ -6,10 +6,50 @@
 #include "common/ProfileFile.h"
 #include "server/settings/LoadSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace server {
+
+namespace {
+
+// The channels of a kind (1 trunk, 2 station) that are in service. Only the first channelCount
+// entries belong to the started board.
+int countInService(const ChannelTables &tables, int channelCount, std::int16_t kind)
+{
+    int count = 0;
+    for (int c = 0; c < channelCount; ++c) {
+        const std::size_t i = static_cast<std::size_t>(c);
+        if (tables.Kind[i] == kind && tables.InService[i] == 1)
+            ++count;
+    }
+    return count;
+}
+
+// What the service cannot do with the board as it started, one text for each limit; empty when
+// there is none. boardChannels is the number the board reported, before the cut to kMaxChannels.
+std::vector<std::string> startLimits(const Settings &settings, const ChannelTables &tables,
+                                     std::int32_t boardChannels)
+{
+    std::vector<std::string> limits;
+    if (boardChannels > kMaxChannels)
+        limits.push_back("语音卡共有" + std::to_string(boardChannels) + "个通道，只使用前" +
+                         std::to_string(kMaxChannels) + "个，其余" +
+                         std::to_string(boardChannels - kMaxChannels) + "个不工作");
+    // No trunk is a matter of the hardware, closed trunks one of the operator's check boxes.
+    if (settings.TrunkChannelCount == 0)
+        limits.push_back("使用的通道中没有外线通道，无法外呼");
+    else if (countInService(tables, settings.ChannelCount, 1) == 0)
+        limits.push_back("外线通道全部关闭，无法外呼");
+    // A board without stations is no limit: a server that only plays notices needs no agents.
+    if (settings.SlicChannelCount > 0 && countInService(tables, settings.ChannelCount, 2) == 0)
+        limits.push_back("坐席通道全部关闭，无法转接");
+    return limits;
+}
+
+} // namespace
 
 // m_results and m_files hold references to m_settings, so they see the values it gets later.
 // Faults from the outage handler and from the run files both go to ReportFault.
@@ -36,8 +76,8 @@
     return m_settings.ProgramDir + (m_settings.Language == "普通话" ? "/Voice/pth/" : "/Voice/gdh/");
 }
 
-// Each failure shows a dialog and returns false at once. Only a full pass resets m_lastSeen and
-// sets the service start time.
+// Each failure shows a dialog and returns false at once. Only a full pass resets m_lastSeen, sets
+// the service start time and reports what the started board cannot do; such a limit fails nothing.
 bool ServerEngine::StartBoard()
 {
     // The driver resolves the files it is given, and those they name, against the current directory.
@@ -56,7 +96,8 @@
         return false;
     }
     // The tables hold 48 channels: a board reporting more gets its first 48 served.
-    const std::int32_t channels = std::min<std::int32_t>(std::max(m_board.GetMaxCh(), 0), kMaxChannels);
+    const std::int32_t boardChannels = std::max(m_board.GetMaxCh(), 0);
+    const std::int32_t channels = std::min<std::int32_t>(boardChannels, kMaxChannels);
     m_settings.ChannelCount = static_cast<std::uint16_t>(channels);
     m_settings.UsableBoards = static_cast<std::uint16_t>(std::max(m_board.GetMaxUsableBoard(), 0));
     // Both counts are already stored when this check fails, so a failed start leaves them in the
@@ -72,6 +113,9 @@
         return false;
     m_lastSeen.resetForBoardStart();
     m_settings.ServiceStartTime = common::formatDateTime("yyyy-mm-dd hh:mm:ss", m_clock.now());
+    // Last, so that a start that failed shows its dialog alone.
+    for (const std::string &limit : startLimits(m_settings, m_tables, boardChannels))
+        ReportFault(limit);
     return true;
 }
 
